The debugger check in the trace tests covers just one situation: two different short lines from a single child run. Nothing shows that a line traced twice arrives twice and in the right order, or that a line of a thousand characters reaches the debugger whole. Trace lines name places in the program, so repeats are ordinary and a silently shortened line would mislead. Please cover both situations through a real debuggee. Keep the existing two-line check as strict as it is now, including the error code shown when the child cannot be started.

LinesReachTheDebugger does two jobs in one body. It starts the helper under a debugger, pumps its events and cleans up, and then it compares the collected lines with two fixed texts. The command line is a single literal expression holding both texts, so the body can only ever exercise that pair. Any second situation would need a copy of the whole event loop, which is probably why none exists.

Two properties of tracing deserve a check of their own. The first is repetition: trace lines name places such as OnBnClickedOk, and a user who presses a button twice passes the same place twice. A Trace that suppressed a line already written would still satisfy the present test, because its two texts differ. The second property is length. The longer line expected today is "T CPrinterSelectDlg dlg", which is 23 characters, so a small fixed buffer on the way to the debugger would go unnoticed.

What the header base/trace.h promises is clear on both points. A line is "T " followed by the place, and Trace writes TraceLine(place) with OutputDebugStringW. It mentions neither merging of equal lines nor a maximum length. The new expectations therefore follow from the documented behaviour, together with the comment in the test that the child traces argv[1] onward. I still depend on the helper looping over any number of arguments, which that comment implies.

I want the debuggee run to become a function that takes the texts and returns what happened. The command line starts with the quoted path, and each text is appended after a space inside its own quotes. For the existing pair this yields exactly the string that the literal builds today, so that test keeps running the child with the same arguments. A loop over the texts also handles one argument or three without special treatment.

The start of the child needs care. Today CreateProcessW sits inside ASSERT_TRUE, and a fatal googletest assertion expands to a plain return, which does not compile in a function that returns a value. I could make the function void, fill an output parameter and have every test ask whether a fatal failure occurred. That is easy to forget in a later test, and a forgotten check would let the comparisons run on an empty vector.

Instead the function returns a small struct, ChildRun, which says whether the child started, which error stopped it, whether it exited in time, and which lines came through. Each test then asserts on those fields in its own body, where ASSERT works normally and a failure is reported under the right test name. I read GetLastError right after the failed CreateProcessW and store it, since later calls could overwrite it. The message of the failed assertion still carries that number.

The event loop itself should behave as before. Its condition still stops on exit or on the 30000 ms deadline, and OUTPUT_DEBUG_STRING_EVENT and EXIT_PROCESS_DEBUG_EVENT still record a line and the exit; only the destination changes, from locals to fields of the result. The deadline is computed inside the function, so each run gets its own 30 seconds. A slow first child therefore does not eat into the time of the next one.

Cleanup matters slightly more once several children run one after another in the same test program. The function terminates a child that has not exited, calls DebugActiveProcessStop and closes both handles before it returns. A test that fails an assertion afterwards can no longer skip any of this. The present comment explains the order by the ASSERTs that follow in the same body, so its wording has to change to match the new arrangement.

For repetition I pass OnOK, OnCancel and OnOK. The present body cannot express this, because its literal always sends CPrinterSelectDlg dlg and OnBnClickedOk and so always collects two distinct lines. With the function, the expected vector is "T OnOK", "T OnCancel", "T OnOK". Comparing whole vectors pins down the count, the order and the texts together. Placing another line between the equal ones also catches suppression that remembers more than the previous line, while suppression of direct neighbours alone would pass, and I accept that.

For length I pass one text of 1000 x characters and expect one line made of "T " and the same 1000 characters, 1002 in all. This is well beyond the 260 characters of MAX_PATH and beyond a 512-character buffer, two common sizes for such mistakes. It is also far below the command-line limit of CreateProcessW, which is 32767 characters, so the start itself is not at risk. The test asserts that the count is 1 before it indexes the vector, so a line split in two fails cleanly.

The quoting stays deliberately simple. A text that contains a double quote or ends in a backslash would be parsed differently by the child, and escaping it properly would take more code than the three tests need. None of their texts contains either character, so I state the restriction in the comment on the function. Whoever adds a text later then knows the limit before meeting a confusing mismatch.

The original test keeps all its checks: the child started, it exited, exactly two lines arrived, and each has its exact text. Any extra debug output from the child still fails it, and the new tests are equally strict about the count. The description at the top of the file speaks of a second test and of the two lines it passed, which stops being accurate with three such tests, so I reword it. No new header is needed, because string and vector are already included.

@@ -1,9 +1,9 @@
 /*
  * Checks that kq::TraceLine puts "T " before its text, and that lines traced by a child process
- * reach a debugger. The second test starts the helper executable that lies beside this one as a
+ * reach a debugger. Each debugger test starts the helper executable that lies beside this one as a
  * debuggee and pumps its debug events until it exits or 30 s pass. It reads each
  * OUTPUT_DEBUG_STRING_EVENT's text out of the child's memory and compares the collected lines with
- * the two it passed on the command line. The child is detached and its handles closed before the
+ * the texts it passed on the command line. The child is detached and its handles closed before the
  * assertions run.
  */
 #include "base/trace.h"
@@ -50,25 +50,37 @@
     return text;
 }
 
-// The lines reach a debugger attached to the process, and nothing else is needed.
-TEST(Trace, LinesReachTheDebugger) {
+// What one run of the helper under this debugger gave.
+struct ChildRun {
+    bool started = false;
+    DWORD startError = 0; // GetLastError() if the child did not start
+    bool exited = false;  // stays false if the deadline passed first
+    std::vector<std::string> lines;
+};
+
+// Starts the helper as a debuggee, has it trace the texts in order and collects its debug output.
+// A text must not contain a double quote or end in a backslash, as neither is escaped.
+ChildRun RunTraceChild(const std::vector<std::wstring>& texts) {
+    ChildRun run;
     // The path is quoted so that spaces in it survive, and each trace text is quoted so that it
     // stays one argument; the child traces argv[1] onward.
-    std::wstring command = L"\"" + ChildPath() + L"\" \"CPrinterSelectDlg dlg\" \"OnBnClickedOk\"";
+    std::wstring command = L"\"" + ChildPath() + L"\"";
+    for (const std::wstring& text : texts) command += L" \"" + text + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     // DEBUG_ONLY_THIS_PROCESS makes this thread the debugger of the child alone, so its events
-    // arrive at WaitForDebugEvent here. On failure the error code is streamed into the message.
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                               DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &si, &pi))
-        << GetLastError();
+    // arrive at WaitForDebugEvent here. On failure the error code is kept for the test's message.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                        DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &si, &pi)) {
+        run.startError = GetLastError();
+        return run;
+    }
+    run.started = true;
 
-    std::vector<std::string> lines;
-    bool exited = false;
     // The 1000 ms wait timeout lets the loop recheck the 30 s deadline about once a second.
     const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (!exited && GetTickCount64() < deadline) {
+    while (!run.exited && GetTickCount64() < deadline) {
         DEBUG_EVENT ev{};
         if (!WaitForDebugEvent(&ev, 1000)) continue;
         switch (ev.dwDebugEventCode) {
@@ -81,10 +93,10 @@
             if (ev.u.LoadDll.hFile) CloseHandle(ev.u.LoadDll.hFile);
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
-            lines.push_back(ReadDebugString(pi.hProcess, ev.u.DebugString));
+            run.lines.push_back(ReadDebugString(pi.hProcess, ev.u.DebugString));
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
-            exited = true;
+            run.exited = true;
             break;
         default:
             break;
@@ -98,18 +110,42 @@
                 : DBG_CONTINUE;
         ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
     }
-    // Cleanup comes before the ASSERTs, because a failing ASSERT returns from the test and would
-    // leave the child and its handles behind.
-    if (!exited) TerminateProcess(pi.hProcess, 1);
+    // Cleanup is done here and not in the tests, because a failing ASSERT returns from the test
+    // and would leave the child and its handles behind.
+    if (!run.exited) TerminateProcess(pi.hProcess, 1);
     DebugActiveProcessStop(pi.dwProcessId);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
-    ASSERT_TRUE(exited);
+    return run;
+}
+
+// The lines reach a debugger attached to the process, and nothing else is needed.
+TEST(Trace, LinesReachTheDebugger) {
+    const ChildRun run = RunTraceChild({L"CPrinterSelectDlg dlg", L"OnBnClickedOk"});
+    ASSERT_TRUE(run.started) << run.startError;
+    ASSERT_TRUE(run.exited);
     // Exactly two lines are expected, so any other debug output from the child fails the test.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "T CPrinterSelectDlg dlg");
-    EXPECT_EQ(lines[1], "T OnBnClickedOk");
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0], "T CPrinterSelectDlg dlg");
+    EXPECT_EQ(run.lines[1], "T OnBnClickedOk");
+}
+
+// A place traced twice gives two lines, each in its own position.
+TEST(Trace, RepeatedLinesArriveInOrder) {
+    const ChildRun run = RunTraceChild({L"OnOK", L"OnCancel", L"OnOK"});
+    ASSERT_TRUE(run.started) << run.startError;
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"T OnOK", "T OnCancel", "T OnOK"}));
+}
+
+// A long line is neither cut short nor split.
+TEST(Trace, LongLineArrivesWhole) {
+    const ChildRun run = RunTraceChild({std::wstring(1000, L'x')});
+    ASSERT_TRUE(run.started) << run.startError;
+    ASSERT_TRUE(run.exited);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], "T " + std::string(1000, 'x'));
 }
 
 } // namespace
